`project copy NAME NEW` gives the copy the same archive prefix and running number as its source, and the command offers no way to choose others. Both projects then aim at the same archive names until someone corrects the copy in a second step. Let `project copy` accept `--prefix PREFIX` and `--number N` after the two names, so that the copy is written with its own prefix and next number from the start. A value that cannot be used should be explained and nothing copied. Copying without options and renaming should work as they do today, and the usage text should describe the options.

Today `run` sends copy and rename to `copyOrRename` when `context.args` holds exactly three words: the action, the existing name and the new name. `copyOrRename` then reads the settings of the found project with `ProjectStore::fromDocument` and keeps them in a `const BackupProject`. The preview file name is computed from those same settings. There is no point at which the caller can influence the copy beyond its name, and any further word leads to the usage text.

That matters because `filenamePrefix` and `nextNumber` are what tell one project's numbered archives from another's. A copy that inherits both, along with the destination folder, probably composes the same archive names as its source. Whether the second run then asks, overwrites or stops depends on the backup code and the settings, but none of those outcomes is what someone copying a project wants. The values can be corrected afterwards with `project set`, but the copy exists with the wrong ones in the meantime. Since it probably takes the schedule of its source as well, a scheduled run could fall into that gap.

I therefore want the two values to be options of copy itself, applied before the project is written. `BackupProject` already has both fields, and `ProjectOperations::copy` takes the settings and the file-name field as arguments. The core needs no new function: I only have to alter the settings between reading them and handing them over. The alternative of copying first and then running the `set` logic would write twice, and a failure between the two writes would leave exactly the half-configured copy I want to avoid.

The order inside `copyOrRename` is important. The prefix and number must be set before `previewFileName` runs, because the preview is composed from the project's settings and travels with them as the file-name field. If I changed the settings after that call, the field would still carry the old prefix and number. So `settings` stops being `const`, the two optional values are assigned directly after `fromDocument`, and the preview follows.

I keep the options out of rename. A rename to the project's own name is probably treated as nothing to do, so an option given with it would be silently dropped. Rename also continues an existing series of archives, so the clash described above does not arise there. `run` therefore keeps the exact count of three for rename and asks for at least three words for copy. Rename still passes through the same reader in `copyOrRename`, but with three words the loop body never executes and both optional fields stay empty.

The reader starts after the two names and takes words in pairs, an option and its value. The names remain positional, so `project copy Docs --prefix` still means a copy named `--prefix`, as it does now. An unknown word or an option without a value yields no result, and the caller prints the usage text and returns `ExitUsage`. That is also what `project copy Docs Photos Extra` gets at present, because it has four words. If an option is repeated, the last value counts.

Values are checked with functions that already exist. `prefixProblem` explains why a prefix cannot make archive names, namely because it is blank or holds "/", and `intWithin` accepts an integer only inside the given bounds. I use `MinNumber` and `MaxNumber` as the bounds, so the command accepts the same range as the number control. In both cases the reason goes to `context.err` ahead of the usage text. All this happens before the project is looked up, so a bad option is reported without project.ini being read and without anything being written. The usage output now has two callers, which is why I give it a small helper instead of repeating it.

Take a project `Docs` with prefix `Docs` and next number 8. Under the present lines, `project copy Docs Photos` produces settings with prefix `Docs` and number 8, and it still does afterwards. `project copy Docs Photos --prefix Photos --number 1` has seven words, so today it fails the check for three and ends in the usage text with `ExitUsage`. With the new lines the settings carry prefix `Photos` and number 1 before the preview is composed. `--number 0` is below `MinNumber`, so it gives the line "--number takes a whole number from 1 to 999999999", the usage text and `ExitUsage`.

One limit is deliberate: `--number` is accepted whatever suffix the source project uses. With a date suffix the number probably does not appear in the archive name, but it is still a stored field of the project, and refusing it would tie this command to the rules for composing names. The usage text has to describe both options, and the opening comment should no longer say that copy takes exactly its operands.

A test should copy a project with both options, load the copy and check its prefix and next number, and then check that the source kept its own values. Separate cases should cover each option alone and a copy with no options. Further cases should pass a prefix containing "/", the number 0, an option without its value and an unknown word, and expect `ExitUsage` with an unchanged project list. A last case should give `--prefix` to rename and expect the usage text.

@@ -1,10 +1,11 @@
 /*
  * Implements the project command. run passes new and set, with their operands, to their own
- * runners, and handles copy, rename and delete here when they have exactly the operands they need.
+ * runners, and handles copy, rename and delete here. Rename and delete take exactly the operands
+ * they need; copy takes its two names and then, if wanted, options for the copy's settings.
  * copyOrRename and remove look the project up with findNamedProject, so the name can be typed as
  * the selector accepts it, and then hand the work to ProjectOperations. Copy and rename also
  * derive the project's settings and preview archive file name from the project.ini document read
- * during that lookup.
+ * during that lookup; the options of copy are applied to the settings before the name is made.
  */
 #include "cli/commands/project_manage_command.h"
 
@@ -19,13 +20,56 @@
 
 namespace {
 
-constexpr const char* ManageUsage = "project copy NAME NEW | project rename NAME NEW | project delete NAME\n"
+constexpr const char* ManageUsage = "project copy NAME NEW [--prefix PREFIX] [--number N] | "
+                                    "project rename NAME NEW | project delete NAME\n"
                                     "    Copies a project (not its archives), renames it with its retention ring, or\n"
-                                    "    deletes it (its archives stay)";
+                                    "    deletes it (its archives stay). A copy has the settings of NAME, except for\n"
+                                    "    the archive prefix given with --prefix and the next number given with --number";
 
 // Drops the action word; run calls this only after reading that word.
 std::vector<std::string> operands(const CliContext& context) {
     return {context.args.begin() + 1, context.args.end()};
+}
+
+// Shows how the command is used; the exit code for a command line that cannot be run.
+int showUsage(CliContext& context, const std::string& usage) {
+    context.err << "Usage:\n" << usage << "\n";
+    return ExitUsage;
+}
+
+// The settings a copy gets instead of its source's; empty where the option was not given.
+struct CopyOptions {
+    std::optional<std::string> prefix;
+    std::optional<int> number;
+};
+
+// Reads the options after the action and the two names, each followed by its value; of an option
+// given twice the last value counts. Gives nullopt for an unknown option or a missing value, and,
+// after telling the user why, for a value that cannot be used.
+std::optional<CopyOptions> readCopyOptions(CliContext& context) {
+    const std::vector<std::string>& args = context.args;
+    CopyOptions options;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--prefix") {
+            if (const std::optional<std::string> problem = prefixProblem(value)) {
+                context.err << *problem << "\n";
+                return std::nullopt;
+            }
+            options.prefix = value;
+        } else if (args[i] == "--number") {
+            options.number = intWithin(value, MinNumber, MaxNumber);
+            if (!options.number) {
+                context.err << "--number takes a whole number from " << MinNumber << " to " << MaxNumber << "\n";
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -40,24 +84,34 @@
         return runProjectNew(context, operands(context));
     if (action == "set")
         return runProjectSet(context, operands(context));
-    // A wrong operand count for these actions falls through to the usage text.
-    if ((action == "copy" || action == "rename") && context.args.size() == 3)
-        return copyOrRename(context, action == "rename");
+    // A wrong operand count for these actions falls through to the usage text; what follows the
+    // two names of copy is checked in copyOrRename.
+    if (action == "copy" && context.args.size() >= 3)
+        return copyOrRename(context, false);
+    if (action == "rename" && context.args.size() == 3)
+        return copyOrRename(context, true);
     if (action == "delete" && context.args.size() == 2)
         return remove(context);
-    context.err << "Usage:\n" << usage() << "\n";
-    return ExitUsage;
+    return showUsage(context, usage());
 }
 
 int ProjectCommand::copyOrRename(CliContext& context, bool rename) {
+    // A rename has no words after its names, so its options are always empty.
+    const std::optional<CopyOptions> options = readCopyOptions(context);
+    if (!options)
+        return showUsage(context, usage());
     SystemClock clock;
     ProjectStore store(context.data.projectIni(), clock);
     const std::optional<NamedProject> found = findNamedProject(context, store, context.args[1]);
     if (!found)
         return ExitFailure;
-    const BackupProject settings = ProjectStore::fromDocument(found->doc, found->name, clock);
-    // The preview file name uses the same document the project was found in, together with the
-    // current clock.
+    BackupProject settings = ProjectStore::fromDocument(found->doc, found->name, clock);
+    if (options->prefix)
+        settings.filenamePrefix = *options->prefix;
+    if (options->number)
+        settings.nextNumber = *options->number;
+    // The preview file name uses the settings as the options left them and the same document the
+    // project was found in, together with the current clock.
     const std::string fileName = previewFileName(settings, loadSettingsAndProjects(found->doc).settings, clock);
     ProjectOperations operations(context.data);
     try {
